The pointer module spells out several steps more than once. The click ring arithmetic appears in the queueing code and again for each of the two rings in `get_click`. The rule for switching the video bank is repeated in the drawing walk and in `redraw_pointer_if_moved`, and `poll_mouse` sets up its two mouse driver calls by hand. A correction to one copy can easily miss the others, and a ring whose reader and writer disagree returns wrong clicks. Each of these steps should be stated once. Clicks, their order, pointer movement, bank switches and driver calls must stay exactly as they are.

I start with the click rings, because that is where repetition can do the most harm. A ring is described by three things: a count of bytes held, a write count that keeps growing, and an array of slots. `queue_click` receives all three as separate arguments, while `get_click` reads them straight from the input block. The knowledge that a ring holds 32 bytes in clicks of 4 bytes is therefore spread over the writer and two separate readers.

The two readers in `get_click` are the same code with different field names. Each one tests its byte count against zero, subtracts the count from the write count, reduces the result modulo 32, divides by 4, copies the click and then gives up 4 bytes. Only the injected branch carries the comment explaining why the copy comes before the subtraction, although the pointer branch depends on that order just as much. Someone editing the second branch could easily miss it.

The bank switch has the same problem on a smaller scale. The walk over the pointer pixels compares the wanted bank with `current_bank`, stores it and calls `g_set_bank_routine` if one is set. `redraw_pointer_if_moved` repeats those steps, with the comparison written the other way round, to put the old bank back. The stored number and the mapped bank have to change together, so I want one place that does both.

The third repetition is in `poll_mouse`. It fills a register block, simulates interrupt 0x33, clears the block, fills it again and simulates the same interrupt. The variable `r` means the button status first and the motion counters later, so a reader has to keep track of which call `r.ecx` belongs to.

For the rings I introduce a small `ClickRing` that groups the two count pointers and the slot array, with `pointer_ring` and `injected_ring` building one from the input block. `queue_click` then takes a ring and a position, and a new `take_click` is its counterpart. Both go through `ring_slot`, so the reduction from a growing count to an array index exists once and the reader and writer cannot drift apart.

I keep pointers inside `ClickRing` instead of references. The input block is declared with a packing of 1, and binding references to fields of such a structure is something compilers can object to. The present code already passes `&b.click_bytes` and `&b.click_write` as pointers, so the new helpers rely on nothing that the file does not rely on today. I also leave the block's layout alone, since it is shared with interrupt-time code and its offsets are asserted in the header.

Turning the ring into a type inside the input block would be tidier in the abstract, but it would mean changing the header and everything that uses those fields. A template over member pointers would avoid that, at the cost of being harder to read than the repetition it replaces. A plain view built on demand is enough for two rings.

An example shows that the arithmetic is unchanged. Suppose the write count is 32 and the byte count is 32, so the ring is full. The present reader computes (32 - 32) % 32 / 4, which is slot 0, and leaves 28 bytes. The next queued click goes to 32 % 32 / 4, also slot 0, and moves the write count to 36 and the byte count back to 32. With the new helpers, `ring_slot` gets 0 and then 32, and returns slot 0 both times.

That example also shows why the copy must precede the subtraction: the slot being read is exactly the one a full ring will write next. If a timer tick queues a click between the two steps, the ring still counts as full and the new click is dropped, as happens today. `take_click` keeps the order and carries the comment, so the explanation now covers both rings.

The priority between the rings has to survive as well. `get_click` becomes a single expression that tries the injected ring first and the pointer ring second. The `||` operator evaluates left to right and stops at the first success, so one call never consumes a click from both rings. When both are empty it returns false and leaves `*click` untouched, which matches the present fall-through to `return false`.

For the banks, `map_bank` returns early when the requested bank is already the current one, and otherwise stores the number before calling the routine. I keep that order because the routine takes no argument, so it probably reads the number from the block. Take an offset of 65,530 with a page that starts at bank 0: columns 0 to 5 use bank 0 and column 6 reaches 65,536, which is bank 1. If bank 0 is mapped at that point, there is one switch at column 6, under both the present lines and the new ones.

The restore at the end of `redraw_pointer_if_moved` needs the same test. If drawing leaves bank 1 mapped and the interrupted code was using bank 0, `map_bank` stores 0 and calls the routine. If the bank never changed, it does nothing. The null check on `g_set_bank_routine` stays inside the helper, so a card without a routine still gets its bank number recorded and no call is made.

For the driver, `call_mouse_driver` starts from a zeroed register block, sets `eax` and returns the registers afterwards. The present first call sets `ebx` to 0 explicitly, but the block is value-initialised, so that assignment has no effect and a comment at the call can say which button is meant. Function 05h still runs before function 0Bh, once each per poll. That matters because the motion counters are consumed by reading them, and the result now has the name `motion`. `wait_joystick_release` probably stays better as it is, since the joystick service is a different interrupt.

The existing tests of `poll_mouse`, drawing and restoring should pass without modification, because no signature in the header changes. For the rings, I would pin down that a ninth click is dropped when eight are waiting, that clicks come back in order after the write count passes 32, and that an injected click is returned before an older pointer click. For the banks, a counting `g_set_bank_routine` with the pointer at x 250, y 102 would show that the number of switches is unaffected and that the previous bank is mapped again afterwards.

@@ -21,34 +21,78 @@
 
 namespace {
 
-void queue_click(uint32_t* bytes, uint32_t* write, ClickPoint* ring, uint16_t x, uint16_t y) {
-    // A ring holds 32 bytes, eight clicks of 4 bytes, and a click that finds it full is dropped.
-    // The write count keeps growing and is reduced on use: 36 means slot 1.
-    if (*bytes >= 32) return;
-    ring[(*write % 32) / 4] = ClickPoint{x, y};
-    *write += 4;
-    *bytes += 4;
+// Calls a function of the mouse driver with the other registers 0 and returns the registers as
+// the driver leaves them.
+pc::RealModeRegisters call_mouse_driver(uint16_t function) {
+    pc::RealModeRegisters r{};
+    r.eax = function;
+    pc::dpmi_simulate_real_mode_interrupt(0x33, r);
+    return r;
+}
+
+// A ring holds 32 bytes, eight clicks of 4 bytes.
+constexpr uint32_t kClickBytes = sizeof(ClickPoint);
+constexpr uint32_t kRingBytes = 8 * kClickBytes;
+
+// One of the two click rings kept in the input block.
+struct ClickRing {
+    uint32_t* bytes;
+    uint32_t* write;
+    ClickPoint* slots;
+};
+
+ClickRing pointer_ring(InputTimerBlock& b) {
+    return {&b.click_bytes, &b.click_write, b.clicks};
+}
+
+ClickRing injected_ring(InputTimerBlock& b) {
+    return {&b.inject_bytes, &b.inject_write, b.injected_clicks};
+}
+
+// The write count keeps growing and is reduced on use: 36 means slot 1.
+ClickPoint& ring_slot(const ClickRing& ring, uint32_t count) {
+    return ring.slots[(count % kRingBytes) / kClickBytes];
+}
+
+// A click that finds the ring full is dropped.
+void queue_click(const ClickRing& ring, uint16_t x, uint16_t y) {
+    if (*ring.bytes >= kRingBytes) return;
+    ring_slot(ring, *ring.write) = ClickPoint{x, y};
+    *ring.write += kClickBytes;
+    *ring.bytes += kClickBytes;
+}
+
+// Takes the oldest click of the ring; false when it is empty.
+bool take_click(const ClickRing& ring, ClickPoint* click) {
+    if (*ring.bytes == 0) return false;
+    *click = ring_slot(ring, *ring.write - *ring.bytes);
+    // The click is copied before its bytes are given up, because a full ring writes its next
+    // click into this very slot.
+    *ring.bytes -= kClickBytes;
+    return true;
+}
+
+// Maps `bank` into the video window unless it is the current one.
+void map_bank(InputTimerBlock& b, uint16_t bank) {
+    if (bank == b.current_bank) return;
+    b.current_bank = bank;
+    if (g_set_bank_routine) g_set_bank_routine();
 }
 
 } // namespace
 
 void poll_mouse() {
     InputTimerBlock& b = input_block();
-    pc::RealModeRegisters r{};
-    r.eax = 5;
-    r.ebx = 0;
-    pc::dpmi_simulate_real_mode_interrupt(0x33, r);
-    uint16_t status = uint16_t(r.eax);
+    // Function 05h returns the status of all buttons; BX = 0 asks for the left one's presses.
+    uint16_t status = uint16_t(call_mouse_driver(0x05).eax);
     // The middle button (bit 2) counts as the right one (bit 1).
     if (status & 4) status |= 2;
-    r = {};
     // Function 0Bh returns the signed movement since its last call, so the position has to be
     // accumulated in the block.
-    r.eax = 0x0B;
-    pc::dpmi_simulate_real_mode_interrupt(0x33, r);
+    const pc::RealModeRegisters motion = call_mouse_driver(0x0B);
     // Counts are clamped first, so a large movement cannot wrap to the far edge.
-    int32_t dx = std::clamp<int32_t>(int16_t(r.ecx), -1000, 1000);
-    int32_t dy = std::clamp<int32_t>(int16_t(r.edx), -1000, 1000);
+    int32_t dx = std::clamp<int32_t>(int16_t(motion.ecx), -1000, 1000);
+    int32_t dy = std::clamp<int32_t>(int16_t(motion.edx), -1000, 1000);
     // Two pixels per count, with x kept even. The limits keep the whole 12 by 20 image on a 640 by
     // 480 page: 628 + 12 and 460 + 20.
     int32_t x = std::clamp<int32_t>(b.pointer_x + 2 * dx, 0, 628) & ~1;
@@ -66,33 +110,20 @@
     // position, since y is at most 460. If both buttons change in one poll, only the left is
     // considered.
     if (changed & 0x0001) {
-        if (buttons & 0x0001)
-            queue_click(&b.click_bytes, &b.click_write, b.clicks, uint16_t(x), uint16_t(y));
+        if (buttons & 0x0001) queue_click(pointer_ring(b), uint16_t(x), uint16_t(y));
     } else if (buttons & 0x0200) {
-        queue_click(&b.click_bytes, &b.click_write, b.clicks, uint16_t(x), uint16_t(y | 0x8000));
+        queue_click(pointer_ring(b), uint16_t(x), uint16_t(y | 0x8000));
     }
 }
 
 bool get_click(ClickPoint* click) {
     InputTimerBlock& b = input_block();
-    if (b.inject_bytes != 0) {
-        *click = b.injected_clicks[((b.inject_write - b.inject_bytes) % 32) / 4];
-        // The click is copied before its bytes are given up, because a full ring writes its next
-        // click into this very slot.
-        b.inject_bytes -= 4;
-        return true;
-    }
-    if (b.click_bytes != 0) {
-        *click = b.clicks[((b.click_write - b.click_bytes) % 32) / 4];
-        b.click_bytes -= 4;
-        return true;
-    }
-    return false;
+    // Injected clicks go first; the pointer's ring is tried only when there are none.
+    return take_click(injected_ring(b), click) || take_click(pointer_ring(b), click);
 }
 
 void inject_click(uint16_t x, uint16_t y) {
-    InputTimerBlock& b = input_block();
-    queue_click(&b.inject_bytes, &b.inject_write, b.injected_clicks, x, y);
+    queue_click(injected_ring(input_block()), x, y);
 }
 
 namespace {
@@ -143,10 +174,7 @@
             const uint16_t bank = uint16_t(shown + (offset >> 16));
             // Tested for each pixel because a row can straddle banks: at x 250, y 102 the offset
             // is 65,530, so column 6 starts the next bank.
-            if (bank != b.current_bank) {
-                b.current_bank = bank;
-                if (g_set_bank_routine) g_set_bank_routine();
-            }
+            map_bank(b, bank);
             visit(row * kPointerWidth + col, window[offset & 0xFFFF]);
         }
     }
@@ -187,10 +215,7 @@
     const uint16_t bank = b.current_bank;
     restore_under_pointer();
     draw_pointer_core();
-    if (b.current_bank != bank) {
-        b.current_bank = bank;
-        if (g_set_bank_routine) g_set_bank_routine();
-    }
+    map_bank(b, bank);
 }
 
 void draw_pointer() {
